The copy tests for the horizontal and vertical adjustments can pass on a faulty copy. The horizontal one compares one coordinate per copy, and neither test runs Reverse. Both copies should be held to the source's north, east, getters and Reverse, and vertical copies should also reverse correctly.

The horizontal test moves the same point through `a`, `b` and `c`, but then compares only `pa.north` with `pb.north` and `pa.east` with `pc.east`. A copy constructor that loses the east shift, or an assignment that loses the north shift, therefore passes. For example, if `b` drops an east shift of -1.25, `pb.east` is 1.25 too large while `pb.north` still matches, so the test stays green. Once both coordinates are compared for both copies, the `pa.east` against `pb.east` check fails.

Reverse is the larger gap. `CGeoHorizontalAdjustment` holds separate members for its reverse coefficients and reverse shifts, apart from the scaled sine and cosine, so correct Forward results say nothing about whether those members are copied. Scale and rotation are also held as plain values next to the derived ones, and probably only the getters read them after construction. I therefore run Reverse on all three points, and I compare the four getters of each copy with those of `a`.

I compare with `EXPECT_EQ` rather than a tolerance because the existing checks already do so: equal parameters and equal input should give identical bits, and a tolerance could hide a small loss. The reference is `a` itself, not hand-worked numbers, since this test is about agreement between objects and not about the formula. The points after Forward are already equal when Reverse starts, so a mismatch that first appears there points at the reverse members.

In the vertical test, `b` and `c` are checked after Forward against 22.25 and against each other, but nothing is checked on the way back. Reversing should take `pb.elev` from 22.25 to 20.0 within `kMetres`, and `pc.elev` should equal it exactly. A copy whose Reverse left the elevation at 22.25 passes today and would fail the 20.0 check. I leave the getters out here because `CGeoVerticalAdjustment` keeps just one shift and two slopes with no derived versions, so a lost value probably already shows in the elevation.

@@ -120,7 +120,23 @@
     b.Forward(pb);
     c.Forward(pc);
     EXPECT_EQ(pa.north, pb.north);
+    EXPECT_EQ(pa.east, pb.east);
+    EXPECT_EQ(pa.north, pc.north);
     EXPECT_EQ(pa.east, pc.east);
+    // Reverse has coefficients of its own, so the copies must agree there too.
+    a.Reverse(pa);
+    b.Reverse(pb);
+    c.Reverse(pc);
+    EXPECT_EQ(pa.north, pb.north);
+    EXPECT_EQ(pa.east, pb.east);
+    EXPECT_EQ(pa.north, pc.north);
+    EXPECT_EQ(pa.east, pc.east);
+    for (const CGeoHorizontalAdjustment* copy : {&b, &c}) {
+        EXPECT_EQ(copy->Scale(), a.Scale());
+        EXPECT_EQ(copy->Rotation(), a.Rotation());
+        EXPECT_EQ(copy->ShiftNorth(), a.ShiftNorth());
+        EXPECT_EQ(copy->ShiftEast(), a.ShiftEast());
+    }
 }
 
 // The new elevation is the old one plus the shift plus dN × slope north plus dE × slope east, with
@@ -184,6 +200,11 @@
     c.Forward(pc);
     EXPECT_NEAR(pb.elev, 22.25, kMetres);
     EXPECT_EQ(pc.elev, pb.elev);
+    // Reverse takes both back to the starting elevation.
+    b.Reverse(pb);
+    c.Reverse(pc);
+    EXPECT_NEAR(pb.elev, 20.0, kMetres);
+    EXPECT_EQ(pc.elev, pb.elev);
 }
 
 } // namespace
